The Open and Save As dialogs start in the folder of the current text, but otherwise they always start as if it were a Tessin text. After opening a UCS or Unicode file, Save As still proposes `*.kql`, with `kql` as the default extension, so the user has to retype the name and pick the format again, and can easily save in the wrong one. When the text has a file, both dialogs should start on that file's type and default extension, and Save As should propose its name. Without a file, they should start as today.

Both dialog handlers build their `CFileDialog` from the same two literals, the default extension `"kql"` and the initial name `"*.kql"`. The only thing they take from the current text is its folder, which goes into `lpstrInitialDir`. Neither handler sets `nFilterIndex` before `DoModal`, although both read it afterwards to decide the file type. So the view knows the type of its text in `m_nFileType` and never tells the dialog.

This matters most in Save As. Say the text is `/home/u/letter.txt`, held as `kUcsFile`, which is 1. Today the dialog starts in `/home/u` with the name `*.kql`, the extension `kql` and an untouched filter, which probably means the first one, Tessin. If the user types a name and confirms, the index comes back as 1, and the handler sets `m_nFileType` to 0. A UCS text has then become a Tessin file, and nobody chose that.

With the new lines, the same text gives the name `letter.txt`, the extension `txt` and the filter index 2. If the user confirms without touching the filter, `TypeOfFilter(2, 1)` returns 1, so the text stays UCS. Because the dialog already has `OFN_OVERWRITEPROMPT`, accepting the proposed name unchanged should lead to the usual overwrite question, not to a silent write.

For Open, proposing the current name would be pointless, since that file is already in the control. What helps there is listing files of the same kind, so the dialog gets the type's pattern instead: `*.txt` for UCS and `*.wqx;*.xml` for Unicode text. Someone working through a folder of UCS texts then sees the next one at once, without switching the filter each time.

The pattern has to change together with the filter index. A wildcard in the name field usually acts as a filter of its own, so leaving `*.kql` there while selecting filter 2 would give the dialog two contradictory instructions. The combined pattern for Unicode text follows the semicolon form that the Save filter's neighbours use for several extensions. I still have to check that the platform's dialog accepts that form in the name field as it does in a filter.

I keep the extension and pattern of each type in a small table indexed by the file type, and its order has to match the order of the filters. The Save filter string lists `*.kql`, `*.txt` and `*.wqx`, which is the order of `kTessinFile`, `kUcsFile` and `kUnicodeFile`. I could parse the patterns out of the filter strings, but that needs more code than three table rows and would still not say which extension is the default.

The next question is when the view's type can be trusted. `m_nFileType` describes the file in `m_strPath`, while the folder comes from `m_ctrl.GetTextFileName()`. These two can disagree, for example when an open fails and the control ends up with another file or with none. Applying the type of one file to the name of another would be worse than today's fixed start, so I use the type only when both names refer to the same file.

`SamePath` already does that comparison. It resolves both names and returns false when either is empty, so a text without a file needs no separate test. In that case the dialogs keep `*.kql` and `kql`, and `nFilterIndex` is left alone. The folder is still taken from the control's name in both cases, so that part of the present behaviour does not change.

I considered resetting `m_nFileType` to Tessin when the user starts a new text, which would let the dialogs use the type without the path comparison. But that is a public member, and changing it there would alter the state of the view outside the dialogs. It would also not cover the case where the control and the view disagree about the file. Comparing the paths handles both situations and stays within the dialog code.

`OpenPath` takes a plain `short` and is public, so `m_nFileType` could in principle hold a value outside the three known types. The table lookup therefore checks the range first and falls back to the plain start. That check also keeps the cast to `DWORD` for the filter index safe, since negative values never reach it.

Reading the index back is written twice today, with the bounds 1 and 3 as literals. Since the handlers now convert in both directions, I put the reverse conversion next to the table and bound it by the table's size. Its fallback is the same as before: an index outside the range keeps the view's type. In Open the type still goes only to `OpenPath`, which adopts it when the open succeeds, and in Save As it is stored straight away.

Lifetime needs some care, because `lpstrInitialDir` is a raw pointer into a string. The start values live in a local `const DialogStart` declared before the dialog, so the folder, name and extension all outlive `DoModal`. For the same reason the helper that fills `m_ofn` takes the structure by reference; a by-value parameter would leave the pointer dangling when it returned.

A Unicode file named `notes.xml` is a small special case. The Save filter for that type lists only `*.wqx`, but I still propose `notes.xml` on filter 3, because renaming the user's file unasked would be a surprise. The default extension `wqx` should matter only for a name typed without an extension. If the user switches the filter inside the dialog, the extension handed over at the start probably still applies, as `kql` does today, and I leave that alone.

A test should inspect the dialog as it starts. For a text opened as UCS, Save As should show its bare file name, extension `txt` and index 2, and confirming should leave `m_nFileType` at `kUcsFile`. Open should start with `*.txt` on the same text and `*.wqx;*.xml` on a Unicode one. For a text without a file, both dialogs should show `*.kql` and an untouched index. Choosing another filter before confirming should still decide the type, which pins down that the start is only a suggestion.

@@ -64,6 +64,27 @@
 const char kSaveFilter[] =
     "Varnok蒙文Tessin文件 (*.kql)|*.kql|UCS纯文本文件 (*.txt)|*.txt|VarnokUNICODE编码纯文本文件 (*.wqx)|*.wqx||";
 
+// How the file dialogs offer each file type, in the order of their filters
+// (TavrelFileType): the extension for a name typed without one, and the
+// pattern that Open lists.
+struct DialogType {
+  const char* extension;
+  const char* pattern;
+};
+const DialogType kDialogTypes[] = {
+    {"kql", "*.kql"},        // kTessinFile
+    {"txt", "*.txt"},        // kUcsFile
+    {"wqx", "*.wqx;*.xml"},  // kUnicodeFile
+};
+constexpr DWORD kDialogTypeCount = static_cast<DWORD>(sizeof kDialogTypes / sizeof kDialogTypes[0]);
+
+// The file type of the filter (from 1) that a dialog was left on; `current`
+// when the number is no filter's.
+short TypeOfFilter(DWORD filter, short current) {
+  if (filter < 1 || filter > kDialogTypeCount) return current;
+  return static_cast<short>(filter - 1);
+}
+
 // The same file: both names resolve to one path (a missing one compares as
 // it is written).
 bool SamePath(const std::string& a, const std::string& b) {
@@ -80,6 +101,43 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name of the text's file without its folder, which Save As proposes.
+std::string NameOfText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a file dialog starts with; as it stands, the start for a text
+// without a file.
+struct DialogStart {
+  std::string folder;             // empty: the working folder
+  std::string name = "*.kql";
+  std::string extension = "kql";
+  DWORD filter = 0;               // from 1; 0 leaves the dialog's own
+};
+
+// The start of the Open (`open`) or Save As dialog for the text whose file
+// is `textFile` by the control and `path`, of type `type`, by the view.  The
+// type counts only while both name the same file: then Open lists the files
+// of that type and Save As proposes the text's own name.
+DialogStart StartOfDialog(BOOL open, const std::string& textFile, const std::string& path, short type) {
+  DialogStart start;
+  start.folder = FolderOfText(textFile);
+  if (type < 0 || static_cast<DWORD>(type) >= kDialogTypeCount || !SamePath(textFile, path)) return start;
+  const DialogType& own = kDialogTypes[type];
+  start.name = open ? std::string(own.pattern) : NameOfText(textFile);
+  start.extension = own.extension;
+  start.filter = static_cast<DWORD>(type) + 1;
+  return start;
+}
+
+// Gives the dialog its folder and filter.  The dialog keeps a pointer into
+// `start`, which has to outlive it.
+void ApplyStart(CFileDialog& dlg, const DialogStart& start) {
+  if (!start.folder.empty()) dlg.m_ofn.lpstrInitialDir = start.folder.c_str();
+  if (start.filter != 0) dlg.m_ofn.nFilterIndex = start.filter;
 }
 
 // The file type a file opened through the application takes: one that
@@ -335,34 +393,33 @@
 }
 
 // The file dialogs are owned by the frame: they stand over it, centred on
-// it, and it waits while they are open.
+// it, and it waits while they are open.  They start from the text's file:
+// its folder and its file type.
 void CTavrelView::OnFileOpen() {
   const std::string filter = Ansi(kOpenFilter);
-  CFileDialog dlg(TRUE, "kql", "*.kql", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), GetParentFrame());
-  const std::string folder = FolderOfText(m_ctrl.GetTextFileName());
-  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  const DialogStart start = StartOfDialog(TRUE, m_ctrl.GetTextFileName(), m_strPath, m_nFileType);
+  CFileDialog dlg(TRUE, start.extension.c_str(), start.name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  filter.c_str(), GetParentFrame());
+  ApplyStart(dlg, start);
   if (dlg.DoModal() != IDOK) {
     RefreshTitle();
     return;
   }
   const std::string path = dlg.GetPathName();
   if (!TavrelFileExistsOrTell(path)) return;
-  short type = m_nFileType;
-  const DWORD index = dlg.m_ofn.nFilterIndex;
-  if (index >= 1 && index <= 3) type = static_cast<short>(index - 1);
-  OpenPath(path, type);
+  OpenPath(path, TypeOfFilter(dlg.m_ofn.nFilterIndex, m_nFileType));
   RefreshTitle();
 }
 
 void CTavrelView::OnFileSaveAs() {
   const std::string filter = Ansi(kSaveFilter);
-  CFileDialog dlg(FALSE, "kql", "*.kql", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), GetParentFrame());
-  const std::string folder = FolderOfText(m_ctrl.GetTextFileName());
-  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  const DialogStart start = StartOfDialog(FALSE, m_ctrl.GetTextFileName(), m_strPath, m_nFileType);
+  CFileDialog dlg(FALSE, start.extension.c_str(), start.name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  filter.c_str(), GetParentFrame());
+  ApplyStart(dlg, start);
   if (dlg.DoModal() != IDOK) return;
   m_strPath = dlg.GetPathName();
-  const DWORD index = dlg.m_ofn.nFilterIndex;
-  if (index >= 1 && index <= 3) m_nFileType = static_cast<short>(index - 1);
+  m_nFileType = TypeOfFilter(dlg.m_ofn.nFilterIndex, m_nFileType);
   m_ctrl.SaveFileAs(m_strPath, m_nFileType);
   RefreshTitle();
 }
